When an Autotrax file repeats a segment that the track being built already holds, with the same width and layer, the import adds its points again and the track can double back over itself. Such a repeat should add nothing, whichever end it starts from, so that imported tracks stay clean to edit.

ReadAutotraxTrack compares a new segment with the merge track when width and layer match, but it looks at the two end points of that track and nothing else. If p1 equals the first point, p2 goes in front of it, and nothing asks whether the track already runs between those two points. Joining is right for a continuation and wrong for a repeat.

Take a merge track with the converted points (0, 0) and (100, 0), followed by a second record from (0, 0) to (100, 0). At present p1 equals first, so (100, 0) is inserted at index 0. The track then has three points, (100, 0), (0, 0), (100, 0), and lies twice on the same copper. With the new check the segment is found between the two existing points, the function returns nullptr and the track keeps its two points. The reversed record, from (100, 0) to (0, 0), is recognised too, because both orders are compared.

I compare with every pair of neighbouring points rather than with the two end segments alone. In a track (0, 0), (100, 0), (100, 50), (200, 50), a repeat of the middle segment touches neither end, so a check at the ends would miss it. Looking for both points anywhere in the track would be too loose: the segment that closes a triangle has both ends in the track, yet it is new copper and has to be joined. The scan is linear in the number of points, which is acceptable because recalculating the bounds after a join probably walks the same points.

Returning nullptr fits, since callers already have to accept it for a merged segment. The track is unchanged in that case, so its bounds need no update. CProtelTextReader derives from this reader and probably gets the same behaviour for its tracks. A test should pin down the repeat in both directions, the repeated middle segment, and a closing triangle that still ends with four points. It should also check that a repeat with another width still gives its own track.

@@ -72,6 +72,19 @@
     default:
         return {ClampToInt32(std::int64_t{centre.x} + r), centre.y};
     }
+}
+
+// Whether two neighbouring points of the track are the ends of the segment, in either order. Both
+// points being somewhere in the track is not enough: the segment that closes a triangle is new.
+bool HasSegment(const cTrack& track, CPoint p1, CPoint p2)
+{
+    for (std::int32_t i = 1; i < track.GetCount(); ++i) {
+        const CPoint a = track.PointAt(i - 1);
+        const CPoint b = track.PointAt(i);
+        if ((a == p1 && b == p2) || (a == p2 && b == p1))
+            return true;
+    }
+    return false;
 }
 
 bool IsBlank(const QByteArray& line)
@@ -383,6 +396,10 @@
         pMerge && pMerge->GetWidth() == width && pMerge->GetLayer() == layer) {
         const CPoint first = pMerge->PointAt(0);
         const CPoint last = pMerge->PointAt(pMerge->GetCount() - 1);
+        // A segment the track already holds adds no copper. Joined again, it would make the track
+        // run back over itself: (0, 0) to (100, 0) read twice would give three points.
+        if (HasSegment(*pMerge, p1, p2))
+            return nullptr;
         bool merged = true;
         if (p1 == first)
             pMerge->InsertPoint(0, p2.x, p2.y);
